The recording test drags the spot on the time ruler where the trigger position's thumb stood, to show that nothing moves while a recording runs. That drag proves little today. Nothing looks at the chart or the ruler right after it, and nothing shows that the same drag would move the thumb if it were there, so a drag that misses the ruler passes too.

Have the test confirm that the recording's view survives the drag. Then, once the live chart is back, have it confirm that the same drag does move the trigger position's thumb to the right and that it stays moved.

The recording test makes a negative claim: during a recording the time ruler has no cursor thumbs, so a drag where the trigger position's thumb stood moves nothing. The present lines compute the point from `before.centre[2]`, call `keyboard.Drag`, and go straight on to the second click on Rec. The only evidence about the drag comes later, when the thumbs are compared with the columns in `before`.

That evidence is weak for two reasons. The first is that nobody looks at the screen between the drag and the second click. If the drag made the program redraw the live lines or the thumbs for a moment during the recording, the test would not notice. The comment there says that the chart shows what it showed before, but no check follows it.

The second reason is the more serious one. A drag that never reaches the ruler also leaves every thumb in place. If the layout moved by a few pixels, or the grab point stopped hitting the thumb's shape, the comparison after the recording would still succeed. The claim needs a positive control: the identical gesture, with the thumb present, has to move it.

Take a ruler 800 pixels wide with the trigger position's thumb centred in column 240. The gesture presses at column 240, 6 pixels below the top of the strip, and ends 200 pixels to the right and 100 pixels lower. Suppose the press misses the thumb's hit area. Under the present lines the thumb is in column 240 after the recording, which equals `before.centre[2]`, and the test passes. With the control, the thumb is still in column 240 after the live drag, the condition `moved.centre[2] > before.centre[2]` never holds, and the test fails after its 30-second bound.

The second example concerns the recording itself. Suppose the drag makes the ruler paint 30 pixels in the trigger position's colour while the recording runs, and they vanish when the live view returns. The present lines read nothing at that time, so they accept it. The new lines read the ruler repeatedly after the drag, `AnyShown` is true for 30 pixels, and `AnyLive` reports the disturbance.

Both drags have to be the same gesture, otherwise the control proves something else. I therefore move the coordinates into `DragTriggerThumb`, which takes the ruler's rectangle and the thumbs as they stood before the recording. A shorter drag that stays on the strip would be an easier control, but it would not show that the gesture used during the recording has any effect on a thumb. The 100 pixels downwards also matter during the recording, because the existing comment explains that the window thumb snaps back once the pointer leaves the strip.

The control comes after the recording and not before it. A successful drag changes the trigger position, and the test compares the thumbs after the recording with those from before it, so an earlier control would need a second drag to undo it and might not land on the same column. Running it last also shows that the ruler takes drags again once the recording is over. I place it after the second screenshot, so that picture still shows the scope with its thumbs where they stood.

The check during the recording needs some care with timing. `Drag` only sends the events to the server, and the program handles them a little later. Waiting for the recording's view would succeed on the very first look, possibly before the program has seen the button press. I turn the question round: `WaitFor` runs for one second with `AnyLive` as its condition, and the test expects it to fail. A final wait then confirms that the recording's two texts are there as well.

I keep the two parts separate on purpose. The absence of traces, lines and thumbs is something I can demand of every look during that second, since the view already had none of them before the drag. For the texts I ask only that a look after that second finds them, with the usual generous bound, so a look that falls into a repaint does not fail the test.

The condition for the recording's view is now needed in two places, so it gets a name. `ScopeView` holds one reading of the chart and one of the ruler, and `ShowsRecording` keeps the present thresholds: more than 100 red pixels for "Recording", more than 300 for "Signal unavailable", no drawn pixel on the chart and no thumb pixel. `Describe` produces the same failure text that the first check prints today. The sum of the three thumb counts becomes `Pixels` on `Thumbs`, because both `AnyShown` and the message use it.

For the control I ask only for a column to the right of the old one, not for exactly 200 pixels more. The trigger position is probably rounded when it is stored, and another thumb may cover part of this one, which shifts the middle of the visible pixels slightly. Neither matters to the question, which is whether the thumb took the drag.

One look to the right is not quite enough, because the thumb could follow the pointer and then return when the button is released. In that case the gesture would leave no trace even with a thumb present, and the comparison after the recording would mean nothing. A further second of looks therefore expects that the thumb is not found at or left of its old column. A look in which the thumb has no pixels gives a centre of -1, and I leave it out of that condition so that it is not mistaken for a return.

The control rests on one assumption about the ruler: that the trigger position's thumb, unlike the window thumb, keeps its new place when the pointer leaves the strip. The present drag already depends on this, since without it the test could never have caught a thumb that was wrongly left active. It is probably so, and the control now states it as a check of its own. If the question after the recording never appears, the control does not run, as with the other checks that need the live chart back.

The existing checks keep their conditions, and the program under test needs no change. The test takes about two seconds longer when it passes, one for each of the two watches. The description at the top has to mention the control, because it lists what the test does with the ruler.

@@ -3,8 +3,9 @@
 // stops the scope, so no record comes to draw the chart. The chart shows the recording at once:
 // "Recording" at the top right and "Signal unavailable - record in process" in the middle, and no
 // live trace, cursor or level line; the time ruler has no cursor thumbs, and a drag where the
-// trigger position's thumb stood moves nothing. Rec again and "No" bring the live chart back, and
-// the ruler's thumbs where they stood. Read from the server's own pixels of the chart and the
+// trigger position's thumb stood moves nothing and leaves the recording's view as it is. Rec again
+// and "No" bring the live chart back, and the ruler's thumbs where they stood; there the same drag
+// does move the trigger position's thumb. Read from the server's own pixels of the chart and the
 // ruler; the screens right after Rec and after the recording are kept as screenshots.
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
 struct Thumbs {
   int pixels[3] = {};
   int centre[3] = {-1, -1, -1};
-  bool AnyShown() const { return pixels[0] + pixels[1] + pixels[2] > 0; }
+  int Pixels() const { return pixels[0] + pixels[1] + pixels[2]; }
+  bool AnyShown() const { return Pixels() > 0; }
 };
 Thumbs ReadThumbs(const Picture& strip, const uint32_t (&colours)[3]) {
   Thumbs t;
@@ -131,6 +133,38 @@
   return t;
 }
 
+// One look at the running scope: its chart and its time ruler, read one after the other.
+struct ScopeView {
+  Reading chart;
+  Thumbs thumbs;
+  // Anything of the live view: a trace, line or marker on the chart, or a thumb on the ruler.
+  bool AnyLive() const { return chart.Drawn() > 0 || thumbs.AnyShown(); }
+  // The view of a recording: both texts and nothing of the live view.
+  bool ShowsRecording() const {
+    return chart.recordingText > 100 && chart.unavailableText > 300 && !AnyLive();
+  }
+};
+ScopeView ReadScope(Display* dpy, const ScopeOnScreen& scope) {
+  ScopeView view;
+  view.chart = Read(Grab(dpy, scope.chart));
+  view.thumbs = ReadThumbs(Grab(dpy, scope.timeRuler), scope.thumbColours);
+  return view;
+}
+
+// What a look found, for the message of a failed check.
+std::string Describe(const ScopeView& view) {
+  return "\"Recording\" " + std::to_string(view.chart.recordingText) + " red pixels, \"Signal unavailable\" " +
+         std::to_string(view.chart.unavailableText) + ", " + std::to_string(view.chart.Drawn()) +
+         " pixels of the live chart, " + std::to_string(view.thumbs.Pixels()) + " pixels of the ruler's thumbs";
+}
+
+// The drag tried both during the recording and on the live chart after it: from the place of the
+// trigger position's thumb in `live`, a quarter of the strip to the right and 100 pixels down.
+void DragTriggerThumb(kvtest::Keyboard& keyboard, const ScopeOnScreen& scope, const Thumbs& live) {
+  const CPoint grab(scope.timeRuler.left + live.centre[2], scope.timeRuler.top + 6);
+  keyboard.Drag(grab.x, grab.y, grab.x + scope.timeRuler.Width() / 4, grab.y + 100);
+}
+
 TEST(ProgramRecording, TheChartShowsARecordingThroughTheRecorderAtOnceAndTheLiveChartAfterIt) {
   ASSERT_EQ(kvtest::ImportProgramRegistry(), 0);
   const ScopeOnScreen scope = FindScope(1024, 768);
@@ -169,27 +203,33 @@
   // Rec: both texts and nothing of the live chart, without any other repaint (a generous bound;
   // the chart is drawn as Rec is handled); the time ruler's thumbs are gone with the lines.
   keyboard.Click(scope.record.x, scope.record.y);
-  Reading recording;
-  Thumbs hidden;
+  ScopeView recording;
   const bool shown = WaitFor(30, [&] {
-    recording = Read(Grab(dpy, scope.chart));
-    hidden = ReadThumbs(Grab(dpy, scope.timeRuler), scope.thumbColours);
-    return recording.recordingText > 100 && recording.unavailableText > 300 && recording.Drawn() == 0 &&
-           !hidden.AnyShown();
-  });
-  EXPECT_TRUE(shown) << "\"Recording\" " << recording.recordingText << " red pixels, \"Signal unavailable\" "
-                     << recording.unavailableText << ", " << recording.Drawn() << " pixels of the live chart, "
-                     << hidden.pixels[0] + hidden.pixels[1] + hidden.pixels[2] << " pixels of the ruler's thumbs";
+    recording = ReadScope(dpy, scope);
+    return recording.ShowsRecording();
+  });
+  EXPECT_TRUE(shown) << Describe(recording);
   EXPECT_TRUE(SavePng(Grab(dpy, CRect(0, 0, 1024, 768)),
                       kvtest::ScreenshotPath("program-scope-recording-through-the-recorder")));
   // No box so far: the recording started.
   EXPECT_TRUE(Lines(boxes).empty());
-  // Where the trigger position's thumb stood, dragged a quarter of the strip to the right and
-  // 100 pixels down: no thumb is there to take it. The window thumb under that place scrolls the
-  // view while the pointer stays near the strip, and snaps back as it leaves, so the chart shows
-  // what it showed before.
-  const CPoint grab(scope.timeRuler.left + before.centre[2], scope.timeRuler.top + 6);
-  keyboard.Drag(grab.x, grab.y, grab.x + scope.timeRuler.Width() / 4, grab.y + 100);
+  // A drag where the trigger position's thumb stood: no thumb is there to take it. The window
+  // thumb under that place scrolls the view while the pointer stays near the strip, and snaps back
+  // as it leaves, so the chart shows what it showed before.
+  DragTriggerThumb(keyboard, scope, before);
+  // Watched for a second, as the program handles the drag some time after the server has it:
+  // nothing of the live view shows meanwhile, and the texts are there afterwards.
+  ScopeView dragged;
+  const bool disturbed = WaitFor(1, [&] {
+    dragged = ReadScope(dpy, scope);
+    return dragged.AnyLive();
+  });
+  EXPECT_FALSE(disturbed) << "the drag brought the live view into the recording: " << Describe(dragged);
+  const bool stillShown = WaitFor(30, [&] {
+    dragged = ReadScope(dpy, scope);
+    return dragged.ShowsRecording();
+  });
+  EXPECT_TRUE(stillShown) << "the recording's view is gone after the drag: " << Describe(dragged);
 
   // Rec again: the question; Tab moves to No and Enter answers it. The live chart is back: every
   // colour it showed before, no text.
@@ -224,6 +264,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again.centre[i], before.centre[i]) << "thumb " << i;
     EXPECT_TRUE(SavePng(Grab(dpy, CRect(0, 0, 1024, 768)),
                         kvtest::ScreenshotPath("program-scope-after-recording-through-the-recorder")));
+
+    // The same drag with the thumb there to take it: the thumb moves to the right and stays there.
+    // So the drag during the recording was one that moves the trigger position when it can.
+    DragTriggerThumb(keyboard, scope, before);
+    Thumbs moved;
+    const bool taken = WaitFor(30, [&] {
+      moved = ReadThumbs(Grab(dpy, scope.timeRuler), scope.thumbColours);
+      return moved.centre[2] > before.centre[2];
+    });
+    EXPECT_TRUE(taken) << "the drag did not move the trigger position's thumb: column " << before.centre[2]
+                       << " before, " << moved.centre[2] << " after";
+    const bool returned = WaitFor(1, [&] {
+      moved = ReadThumbs(Grab(dpy, scope.timeRuler), scope.thumbColours);
+      return moved.centre[2] >= 0 && moved.centre[2] <= before.centre[2];
+    });
+    EXPECT_FALSE(returned) << "the trigger position's thumb did not stay moved: column " << before.centre[2]
+                           << " before, " << moved.centre[2] << " after";
   }
 
   kill(program, SIGTERM);
